The PHY Registers page tests look closely at only some of the bus. Item data is compared for the repeater alone, and the base registers are read for one node. Several checks also do not tie the list to the selected item. A test carries on after a selection that failed, so it compares rows of an earlier selection, and the test for a vanished node never checks that the old fields are gone. Please have the tests cover all five nodes, stop when a selection fails, and notice rows left over from the previous selection.

The page has one job that these tests exist to protect: the list beside the tree shows what belongs to the selected item, for whichever node that item stands for. The present tests come close to this but leave two holes. They look mostly at the repeater, and they often compare a single row where the whole list or its origin is what matters.

The first hole is in how a selection can fail. `choose` uses fatal assertions, and its comment says they return from the helper only, so the calling test carries on. After such a failure the list still holds whatever was shown before, and the comparisons that follow are made against the wrong rows. The test is already marked as failed, but the extra messages point at the fields instead of the lookup, and some comparisons can even succeed for the wrong reason.

`PortErrorRegisterIsClearedOnRead` shows this best. It reads the failing Port 1, selects Port 2 and then selects Port 1 again. If the choice of Port 2 fails, the list still shows the Port 1 page, whose error field is "2", because `kRepeaterPortErrorsDefault` is 2. Choosing Port 1 again is then no change of selection, so there is probably no second read, and the final comparison with `first` holds on stale text. With a check after each choice, the test ends at the failed selection and only the real cause is reported.

GoogleTest offers two usual ways to stop the caller: wrapping the call in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure()` afterwards. I take the second. The failure has already been reported with its own message, so a plain return is enough, and the existing `choose` lines can stay as they are. Making `choose` return a value is another option, but every call would have to be rewritten and the two assertion messages inside the helper would have to be reproduced.

The same test can say more at its middle step. The comment in the bus header says that the repeater's port to its first camera is the one that fails, so Port 2 should report "0". Checking that value proves that the list really moved to another port, and that the errors belong to one port and not to the whole node. With the sequence 2, 0, 2, the last value can only come from a new read of Port 1.

The second hole is coverage of the nodes. The item data is compared only for node 3, through the hand-worked values for its base registers and its port 2. Those literals are worth keeping, because they fix the packing independently of the code. For the other nodes I can use `CPhyRegisters::groupData`, which is public and describes exactly that packing. For node 4 the base registers give 4 * 4 + 3 = 19, and port 1 of node 2 gives (128 + 2) * 4 + 1 = 521. An item that carried another node's ID would therefore be noticed on any of the five nodes.

To walk over the nodes I need to find them by physical ID and not by full text. The order test already fixes the full texts, vendor names included, so the new cases need not repeat them. A helper that matches the end of the text, a space and the ID in brackets, is enough. For ID 3 the ending is " [3]", and since the opening bracket is part of it, an item ending in "[13]" would not match. When nothing matches, it returns `kNone`, just as the text lookup does.

One detail of the tree API matters here: `kNone` and `kRoot` are both 0. Looking for a group under a node that was not found therefore searches the top-level items. No node is called "Base Registers" or "Port 0", so the result is `kNone` again and `choose` reports it. In the test that walks the children directly I still assert that the node exists, because there the children of item 0 would be the nodes themselves and the messages would be confusing.

The number of ports per node is something I prefer not to hard-code. The repeater's four ports are already pinned, and for the other nodes I require a base group followed by at least one port, with ports numbered from 0 without gaps. Selecting the node must then list the same texts as its children in the tree. For the repeater the present test compares the row count and the fifth row. Comparing the complete first column with `groups` also covers the first four rows, and both older checks remain.

For the base registers, each node has to report its own ID. The present test proves this for node 3 only, so a page that always read node 3 would pass it. In the loop, ID 0 must show "0", ID 1 must show "1", and so on up to ID 4. The field names should not depend on the node, because they come from one register table, so I take the names from the first node and compare the rest with them. That needs no copy of the table in the test.

Between two nodes the loop also visits Port 0. This makes every step a change between the two kinds of page, in both directions. The base page must not contain the port error field, and the port page must not contain the physical ID. `field` already answers "missing" for a name that is not in the list, so these checks read naturally and fail with a clear message. The existing decoding test gets the same check after its own move from base registers to a port page.

`ANodeGoneSinceShowsError` has a related gap. Its comment promises an error row instead of stale fields, yet it compares only the first row with "Error", and it never displays the node's fields beforehand. A list with an error row on top of old fields would pass. I want the test to show the base registers of node 4 first, confirm the ID "4", move to the node item so that the next choice is a real change, and only then unplug. After the error row, both the physical ID and the port count must be missing.

I do not extend that test to the surviving nodes. Unplugging renumbers them, so an old item may then address a different device, and what the page should say in that case is a separate question. The check stays on the one ID that stops answering.

The two loops that collect child texts in the order test turn into calls of one shared helper, since the new cases need the same collection. The expected order and group names do not change. `SCOPED_TRACE` names the physical ID in each loop, so a failure says which node it concerns. The fixed-width integer, string and vector headers become direct includes because the new helpers use those types. The page itself is untouched, and from the headers and the existing checks I expect it to satisfy all of this as it is.

@@ -1,7 +1,11 @@
 // The PHY Registers page over the simulated branched bus: the node tree with vendor names, the
-// decoded fields of the base registers and port pages, the destructive port error register, and a
-// node that went away.
+// decoded fields of the base registers and port pages for every node, the destructive port error
+// register, and a node that went away. The list must always belong to the selected item.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/zynbusmaster.h"
 #include "core/zyncameracontext.h"
@@ -75,8 +79,35 @@
             if (list().cell(r, 0) == name) return list().cell(r, 1);
         return "missing";
     }
-    // The assertions here return from this helper only; the calling test carries on after a
-    // failure.
+    // The nodes of the bus have the physical IDs 0 to kNodeCount - 1.
+    static constexpr std::uint32_t kNodeCount = 5;
+    // Finds a node by the physical ID in brackets at the end of its text, whatever its vendor;
+    // kNone when there is none.
+    TreeView::Item nodeById(std::uint32_t id) {
+        const std::string ending = " [" + std::to_string(id) + "]";
+        for (TreeView::Item i : tree().children(TreeView::kRoot)) {
+            const std::string text = tree().itemText(i);
+            if (text.size() >= ending.size() &&
+                text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+                return i;
+        }
+        return TreeView::kNone;
+    }
+    // The texts of an item's children in tree order; kRoot gives the nodes.
+    std::vector<std::string> childTexts(TreeView::Item parent) {
+        std::vector<std::string> texts;
+        for (TreeView::Item i : tree().children(parent)) texts.push_back(tree().itemText(i));
+        return texts;
+    }
+    // The whole first column of the list, so that a comparison also notices rows left over from an
+    // earlier selection.
+    std::vector<std::string> rowNames() {
+        std::vector<std::string> names;
+        for (int r = 0; r < list().rowCount(); ++r) names.push_back(list().cell(r, 0));
+        return names;
+    }
+    // The assertions here return from this helper only. A test checks HasFatalFailure() after each
+    // choice and stops there, because the list would still show the selection before.
     void choose(TreeView::Item item) {
         ASSERT_NE(item, TreeView::kNone);
         if (tree().parent(item) != TreeView::kRoot)
@@ -86,15 +117,13 @@
 };
 
 TEST_F(PhyPage, NodesInAlphabeticalOrderWithTheirGroups) {
-    std::vector<std::string> names;
-    for (TreeView::Item i : tree().children(TreeView::kRoot)) names.push_back(tree().itemText(i));
+    const std::vector<std::string> names = childTexts(TreeView::kRoot);
     // The order is by vendor name first, so node 3 leads and node 0 comes third; the ID only
     // orders nodes of the same vendor.
     EXPECT_EQ(names, (std::vector<std::string>{"Agere Systems [3]", "Texas Instruments [4]", "Zynetra [0]",
                                                "Zynetra [1]", "Zynetra [2]"}));
     const TreeView::Item repeater = node("Agere Systems [3]");
-    std::vector<std::string> groups;
-    for (TreeView::Item i : tree().children(repeater)) groups.push_back(tree().itemText(i));
+    const std::vector<std::string> groups = childTexts(repeater);
     EXPECT_EQ(groups, (std::vector<std::string>{"Base Registers", "Port 0", "Port 1", "Port 2", "Port 3"}));
     // Item data packs the selection as (port * 128 + node) * 4 + a group code, 3 for base
     // registers and 1 for a port page. Node 3 gives 15 here, and its port 2 gives 259 * 4 + 1 =
@@ -103,42 +132,104 @@
     EXPECT_EQ(tree().itemData(group(repeater, "Port 2")), (2u * 128 + 3) * 4 + 1);
     // A node item lists its groups.
     choose(repeater);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(list().rowCount(), 5);
     EXPECT_EQ(list().cell(4, 0), "Port 3");
+    EXPECT_EQ(rowNames(), groups);
+}
+
+TEST_F(PhyPage, EveryNodeListsItsOwnGroups) {
+    for (std::uint32_t id = 0; id < kNodeCount; ++id) {
+        SCOPED_TRACE("physical ID " + std::to_string(id));
+        const TreeView::Item item = nodeById(id);
+        ASSERT_NE(item, TreeView::kNone);
+        const std::vector<TreeView::Item> groups = tree().children(item);
+        ASSERT_GE(groups.size(), 2u);
+        // The base registers come first, then the ports from 0 without a gap, and each item
+        // carries the ID of the node it stands under.
+        EXPECT_EQ(tree().itemText(groups[0]), "Base Registers");
+        EXPECT_EQ(tree().itemData(groups[0]), CPhyRegisters::groupData(true, id, 0));
+        for (std::size_t g = 1; g < groups.size(); ++g) {
+            const auto port = static_cast<std::uint32_t>(g - 1);
+            EXPECT_EQ(tree().itemText(groups[g]), "Port " + std::to_string(port));
+            EXPECT_EQ(tree().itemData(groups[g]), CPhyRegisters::groupData(false, id, port));
+        }
+        choose(item);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(rowNames(), childTexts(item));
+    }
 }
 
 TEST_F(PhyPage, BaseRegistersAndPortPageDecoded) {
     choose(group(node("Agere Systems [3]"), "Base Registers"));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(field("Physical ID"), "3");
     EXPECT_EQ(field("Num_Ports"), "4");
     EXPECT_EQ(list().cell(0, 0), "Physical ID");
     choose(group(node("Zynetra [2]"), "Port 0"));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(list().cell(0, 0), "Astat");
     EXPECT_EQ(field("Port_error (Destructive)"), "0");
+    // Nothing of the base registers shown before is left.
+    EXPECT_EQ(field("Physical ID"), "missing");
+}
+
+TEST_F(PhyPage, EveryNodeReadsItsOwnBaseRegisters) {
+    std::vector<std::string> fieldNames;
+    for (std::uint32_t id = 0; id < kNodeCount; ++id) {
+        SCOPED_TRACE("physical ID " + std::to_string(id));
+        choose(group(nodeById(id), "Base Registers"));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(field("Physical ID"), std::to_string(id));
+        EXPECT_EQ(field("Port_error (Destructive)"), "missing");
+        // The register map is the same for every node; only the values differ.
+        if (id == 0) fieldNames = rowNames();
+        EXPECT_EQ(rowNames(), fieldNames);
+        // A port page in between, so that the list changes its kind at every step.
+        choose(group(nodeById(id), "Port 0"));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(list().cell(0, 0), "Astat");
+        EXPECT_EQ(field("Physical ID"), "missing");
+    }
 }
 
 TEST_F(PhyPage, PortErrorRegisterIsClearedOnRead) {
     // The repeater's port to its first camera fails; each read returns only the errors since the last.
     const TreeView::Item failing = group(node("Agere Systems [3]"), "Port 1");
     choose(failing);
+    if (HasFatalFailure()) return;
     const std::string first = field("Port_error (Destructive)");
     EXPECT_EQ(first, std::to_string(sim::Bus::kRepeaterPortErrorsDefault));
     // Selecting another port in between makes the next choice a real change of selection, so the
     // failing port is read a second time.
     choose(group(node("Agere Systems [3]"), "Port 2"));
+    if (HasFatalFailure()) return;
+    // The errors belong to the failing port alone, and the list has really moved on.
+    EXPECT_EQ(field("Port_error (Destructive)"), "0");
     choose(failing);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(field("Port_error (Destructive)"), first);
 }
 
 TEST_F(PhyPage, ANodeGoneSinceShowsError) {
     // After a camera goes the nodes are renumbered 0 to 3: physical ID 4 answers no more.
     const TreeView::Item base = group(node("Texas Instruments [4]"), "Base Registers");
+    // The node's fields are shown once while it still answers. Moving to its node item then makes
+    // the choice after the unplug a real change of selection.
+    choose(base);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(field("Physical ID"), "4");
+    choose(tree().parent(base));
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(bus.unplug(102));
     // The item was found before the unplug and still carries the old physical ID, so selecting it
     // asks a node that no longer answers. The page must show an error row instead of stale fields.
     choose(base);
+    if (HasFatalFailure()) return;
     ASSERT_GE(list().rowCount(), 1);
     EXPECT_EQ(list().cell(0, 0), "Error");
+    EXPECT_EQ(field("Physical ID"), "missing");
+    EXPECT_EQ(field("Num_Ports"), "missing");
 }
 
 TEST(PhyRegisterFields, FieldsFromTheMostSignificantBitDown) {
